The toolbar icons are painted only as 32 by 32 pixel images. On a high-DPI screen, or wherever an icon is wanted larger than 32 pixels, there is no bigger image to use, so the picture comes out blurred or too small beside sharp text.

Let every icon also supply sharp images for larger sizes, up to 96 pixels, with shapes and line widths in the same proportions. Requests for 32 pixels or less should look as they do today. Callers should not have to change, though an icon requested above 32 pixels will now come back larger than before.

Today `drawn` creates a single `QPixmap pixmap(kSize, kSize)` with `kSize` at 32, paints the lambda onto it and returns `QIcon(pixmap)`. The resulting icon therefore knows one image of 32 by 32 pixels. The pictures are described as shapes, which could be painted at any size, but that advantage is lost as soon as the one pixmap is finished.

The limit shows because `QIcon` scales a stored pixmap down to fit a request but does not scale it up. `icon.pixmap(64, 64)` on an ordinary display gives a 32 by 32 image today. A toolbar that shows icons at 24 logical pixels on a screen with a device pixel ratio of 2 wants 48 physical pixels and also gets only 32, which are then stretched. The firm screen passes these icons to its toolbar actions, so its users would see the effect there.

The remedy is to paint each drawing several times and let the icon hold all the results. I move the painting into a helper, `paintedAt`, that takes the side length in pixels, and `drawn` calls it for each entry in `kPixmapSizes` and adds the pixmap to one `QIcon`. `QIcon` already chooses among its pixmaps by size, so no selection code is needed here. The signatures of the public functions stay the same, and callers compile as they do now.

The sizes are 32, 48, 64 and 96, which are the 32-unit square at factors 1, 1.5, 2 and 3. A request between two of them is met by the next larger pixmap scaled down: 40 pixels comes from the 48-pixel one, where today it yields 32. A request for 128 yields 96, which is still the largest available but much closer than 32. I do not go above 96, because toolbar pictures rarely need more.

I deliberately leave out sizes below 32. A 16- or 24-pixel rendering would replace the image that is now scaled down from 32, and thin pen lines would look different on ordinary screens. With 32 as the smallest entry, a request for 24 pixels is still served from the 32-pixel pixmap. That pixmap is painted with a scale factor of 1, so it comes out the same as the present one.

The lambdas can keep their coordinates, because `painter.scale(scale, scale)` maps the 32-unit square onto the whole pixmap before `draw(painter)` runs. The pens have non-zero widths and are not cosmetic, so their widths follow the transform too. The cross in `deleteStatementIcon` uses a pen of width 5, which becomes 15 pixels wide in the 96-pixel pixmap and keeps its proportion to the shape.

The scale makes one existing call harmful. `clearAllIcon` translates to (16,16), rotates by -35 degrees, draws the eraser and then calls `p.resetTransform()` so that the baseline is level. Until now the only transform to undo was the lambda's own. With the scale in place, the reset would discard that as well, and in the 96-pixel pixmap the baseline would run from (4,29) to (28,29) in raw pixels, a short line in the upper left. It belongs at (12,87) to (84,87).

Wrapping the tilted part in `p.save()` and `p.restore()` solves this, because the restore returns to the transform that was active when the lambda began. It also restores the pen and brush, which is harmless: the baseline sets its own pen straight afterwards, and a line uses no brush. At factor 1 the restored transform is the identity, so the 32-pixel clear-all icon does not change. Using `setWindow` in the helper instead of `scale` would not avoid the problem, since `resetTransform` clears the window and viewport settings as well.

I considered a custom `QIconEngine` that paints the shapes directly at whatever size is requested. It would be sharp at every size, but it would also have to produce the greyed image for disabled actions itself, which the pixmap-based icon leaves to the widget style. It would change how small icons are rendered too. Setting a device pixel ratio on each pixmap is another possibility, but plain pixel sizes are enough for `QIcon` to choose by, and they also serve larger icon sizes on an ordinary display.

The cost is small. Each icon now holds 1024, 2304, 4096 and 9216 pixels, 16640 in total, which is about 65 KB at four bytes per pixel, compared with 4 KB before. The drawing runs four times when an icon is created, and the toolbar probably creates its icons once per window. One thing still has to be checked: if the program is built against Qt 5, the application must have high-DPI pixmaps enabled before `QIcon` uses the larger images for a scaled screen. Qt 6 does this by default.

Some comments have to follow the code. The introduction speaks of a single 32 by 32 pixmap, which is no longer the whole story, and it should warn anyone writing a new lambda against `resetTransform`. The notes on the 5-pixel pen, the 3-pixel gap between bar pairs and the bars ending one pixel above the axis hold only at the smallest size. They should speak of units, since in the 96-pixel pixmap the bars end at 81 and the axis lies at 84.

A test should check that `availableSizes()` on an icon gives 32, 48, 64 and 96 squared, and that on a display with ratio 1 `pixmap(64, 64)` is 64 by 64 while `pixmap(24, 24)` is still 24 by 24. The most valuable case is `clearAllIcon()` at 96 pixels: a pixel near (48,87) should be opaque and one near (8,29) transparent. That would fail if the tilt were undone by a full reset. A comparison of the 32-pixel image with a stored rendering of the present one would confirm that ordinary screens see no difference.

@@ -1,8 +1,13 @@
 /*
  * Draws the statement and firm icons in code rather than loading image files. Each public function
- * passes a drawing lambda to drawn, which paints it with antialiasing onto a transparent 32 by 32
- * pixmap and wraps the result in a QIcon. Every shape uses coordinates within that 32-pixel
- * square, and most share the kOutline pen colour.
+ * passes a drawing lambda to drawn, which paints it with antialiasing onto one transparent pixmap
+ * for each size in kPixmapSizes and collects the results in a QIcon. The QIcon then picks the
+ * pixmap that suits the requested size, so the icons stay sharp on high-DPI screens.
+ *
+ * Every shape uses coordinates within a 32 by 32 square, whatever the size of the pixmap; the
+ * painter's transform scales that square to the pixmap. A lambda that changes the transform must
+ * therefore undo its change with save and restore, because resetTransform would drop the scale as
+ * well. Most shapes share the kOutline pen colour.
  */
 #include "widgets/FirmIcons.h"
 
@@ -12,20 +17,41 @@
 #include <functional>
 
 namespace {
+// Side length, in drawing units, of the square that the lambdas draw in.
 constexpr int kSize = 32;
 
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+// Side lengths, in pixels, of the pixmaps that each icon carries. QIcon scales a pixmap down to
+// fit a request but not up, so the larger ones serve high-DPI screens and icon sizes above 32.
+// Nothing smaller than 32 is listed, so smaller requests are scaled down from the 32-pixel
+// pixmap.
+constexpr int kPixmapSizes[] = {kSize, 48, 64, 96};
+
+// Paints the drawing onto a single pixmap whose sides are size pixels long.
+QPixmap paintedAt(int size, const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(size, size);
     // Transparent, so only the drawn shapes show on any background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the drawing square onto the whole pixmap. Pen widths scale along with the shapes, so
+    // the proportions are the same at every size.
+    const qreal scale = qreal(size) / kSize;
+    painter.scale(scale, scale);
     draw(painter);
-    // The painter is ended before the pixmap becomes an icon, so the icon takes the finished
+    // The painter is ended before the pixmap is returned, so the caller takes the finished
     // image.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Builds an icon that holds the drawing at each of the sizes in kPixmapSizes.
+QIcon drawn(const std::function<void(QPainter &)> &draw)
+{
+    QIcon icon;
+    for (int size : kPixmapSizes)
+        icon.addPixmap(paintedAt(size, draw));
+    return icon;
 }
 
 const QColor kOutline(60, 60, 70);
@@ -89,7 +115,7 @@
 QIcon deleteStatementIcon()
 {
     return drawn([](QPainter &p) {
-        // A 5-pixel pen with round caps gives the cross thick, rounded ends.
+        // A pen 5 units wide with round caps gives the cross thick, rounded ends.
         p.setPen(QPen(QColor(190, 30, 30), 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(8, 8, 24, 24);
         p.drawLine(24, 8, 8, 24);
@@ -107,9 +133,9 @@
         for (int i = 0; i < 6; ++i) {
             p.setBrush(i % 2 == 0 ? QColor(40, 120, 60) : QColor(60, 110, 200));
             // Bars come in pairs: x is 7, 10, 16, 19, 25, 28, so each pair of 3-wide bars touches,
-            // a 3-pixel gap separates the pairs, and the last bar ends at 31.
+            // a gap of 3 units separates the pairs, and the last bar ends at 31.
             const int x = 7 + i * 3 + (i / 2) * 3;
-            // Every bar's bottom edge is at 27, one pixel above the axis at 28; its top is 27
+            // Every bar's bottom edge is at 27, one unit above the axis at 28; its top is 27
             // minus its height.
             p.drawRect(QRect(x, 27 - heights[i], 3, heights[i]));
         }
@@ -119,6 +145,9 @@
 QIcon clearAllIcon()
 {
     return drawn([](QPainter &p) {
+        // The tilt applies only between save and restore, which leaves the scale set by paintedAt
+        // in place for the baseline.
+        p.save();
         // Moving the origin to (16,16) first makes the rotation turn about the icon's centre.
         p.translate(16, 16);
         p.rotate(-35);
@@ -127,8 +156,9 @@
         p.drawRoundedRect(QRectF(-12, -6, 14, 12), 2, 2);
         p.setBrush(QColor(120, 160, 220));
         p.drawRoundedRect(QRectF(2, -6, 10, 12), 2, 2);
-        // The baseline is drawn after the reset, so it stays level under the tilted shapes.
-        p.resetTransform();
+        // The baseline is drawn after the restore, so it stays level under the tilted shapes and
+        // is still scaled to the pixmap.
+        p.restore();
         p.setPen(QPen(kOutline, 1));
         p.drawLine(4, 29, 28, 29);
     });
